The ramp extras tests repeat themselves in ways that hide what each one is about. Several switch on stands or coins by hand, the coin registry lookup and the chain to a coin's position are spelled out repeatedly, and the stand table states a count that the length of its expected list already gives, so the two can disagree. The coin spacing loop skips its own first pass, and the launch test carries a height from frame to frame. Please simplify this so that a test shows just its own settings and expectations. Every existing check must remain, with the same values and tolerances.

Most of these tests follow one pattern: make a flat ramp, switch on one kind of extra, build or question the ramp, then measure. The first and last steps are written out by hand. Two stand tests make a ramp and set `SupportBeamParams.CreatSupportBeams` to true, and the three coin tests set `Extras.Coins.AddCoins` to true. A reader has to separate that switch from the settings that matter to the case, such as `NumberOfCoins` or `DistanceBetweenHorizontalBeams`.

The fixture already has the right place for this. `Ramp` ends by turning stands off and returning the ramp, so a variant that calls it and turns one extra on is a natural neighbour. I add `RampWithStands` and `RampWithCoins` next to it. Both go through `Ramp`, so the flat profile and the parent are still set up in one place, and a test that wants neither extra keeps calling `Ramp` directly.

I considered giving `Ramp` itself two flags instead. A call with a pair of booleans would say less than the lines it replaces, and every reader would have to look up their order. Named helpers read better at the call. `RampWithStands` takes no arguments, because both of its tests use the name "Ramp" at the origin. `RampWithCoins` takes a name and a position with those same defaults, because the rebuild test needs two ramps, "A" at the origin and "B" at x = 10.

`RampWithCoins` deliberately does not take a number of coins. The spacing test never sets `NumberOfCoins`, and it asserts that six coins are placed, so it also pins the default number. If the helper wrote 6 into the parameter, the assertion would still pass, but it would no longer notice a changed default. The rebuild and launch tests therefore go on setting 3 and 1 themselves, and the helper's comment says that the defaults stay until a test sets them.

The stand table has a different problem. Each row gives a count in `stands` and also a list in `expected`, and the loop over `k` runs to the count while indexing the list. The two agree in all six rows today, but nothing enforces that. A row with a count of 3 and two expected values would index past the end of the vector, which is undefined behaviour. A row with a count of 2 and three expected values would silently leave the third one unchecked.

Since there is exactly one expected position for each stand, the size of `expected` is the count. I drop the column and compute `stands` once at the top of the loop. For the plain row with 0.01, 0.5 and 0.99, the present code reads 3 from the row, sets `NumberOfOfStands` to 3 and compares three positions. The new code gets 3 from the list's size and does the same. The final question, with an index equal to the count, still uses 3.

The count must not come from `positions`, although that looks tempting for the override rows. The last row gives a single override, 0.2, for three stands, precisely to show that the other two keep 0.5 and 0.99. Taking the size of `positions` would turn it into a case with one stand and lose its purpose. The single-stand override row has an empty `positions` list, so there the count would even be 0. Only `expected` has the right length in every row.

The brace test states its corner count as 16 plus 8 times 4 plus 8 times 4 times the number of levels. The product for four plain beams appears twice, once for the legs and once for the braces, and nothing says which is which. I name the number of plain beams, which is four legs plus four braces for each level, and multiply it by 8 once. The comment then explains the 16 corners of the capped cross beam and the 8 of every other beam.

The result has to be identical, so I work through two rows. With a length of 10 and a spacing of 2.5 there are three levels, and the present sum is 16 + 32 + 96 = 144. The new form has 4 + 12 = 16 plain beams, and 16 + 8 * 16 is also 144. With a spacing of 10 there are no levels, so both forms give 48. The arithmetic stays unsigned, so the comparison with the vector's size behaves as before.

In the spacing test, one loop does two jobs over different ranges. Each coin has a height to check, but only coins after the first have a gap, so the loop body contains a `continue` for `i == 0`. I split it into a loop over all coins for the height and a loop from 1 for the gap. With six coins, the present code makes six height checks and five pairs of gap checks, and the split makes the same ones. Only the order of messages differs if several of them fail.

The chain from a ramp to its placed coin's position recurs in that test and in the rebuild test. A small `CoinPosition` taking a ramp and an index shortens it, and the gap becomes a distance between coin `i - 1` and coin `i`. It indexes without a bounds check, just as the tests do now. That is safe at its uses, because both tests assert the number of coins before they read a position. I leave the `coins` reference in place, since the size assertion and the check of the coin's parent still use it.

Both tests that look at the registry find it through `GetComponentInChildren` on the level object. `Registry` gives that lookup a name and returns the same pointer, null included. I keep the null assertion in the spacing test rather than moving it into the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest. The helper therefore only finds, and the test decides what a missing registry means.

The launch test keeps `lastY` outside its loop and refreshes it at the end of each pass. Reading the height just before `world.Tick` makes the variable local and puts the comparison next to what it compares. Nothing runs between the end of one pass and the start of the next, so the value is the same: on the first pass it is the height after the launch, and later it is the height after the previous frame. The frame counter and the cap of 100 do not change.

No new case is needed, because the behaviour under test is the same and the existing assertions are what has to hold. What I have to verify is that each expected value and tolerance survives unchanged: 1e-4 for stand positions, the 8 m gap with its upper allowance of 0.0101, and the 50 m start with 0.02. The switch also still has to be set before a ramp is built. The helpers set it before they return, so it is in place for the explicit `CreateRamp` calls and for the launch test's first tick.

@@ -43,6 +43,25 @@
         ramp->SupportBeamParams.CreatSupportBeams = false;
         return ramp;
     }
+    /// The same ramp with support stands switched on.
+    RampCreator* RampWithStands() {
+        RampCreator* ramp = Ramp("Ramp", Vector3::zero());
+        ramp->SupportBeamParams.CreatSupportBeams = true;
+        return ramp;
+    }
+    /// The same ramp with coins switched on. The other coin settings keep their defaults until a
+    /// test sets them, which has to happen before the build.
+    RampCreator* RampWithCoins(const std::string& name = "Ramp", const Vector3& position = Vector3::zero()) {
+        RampCreator* ramp = Ramp(name, position);
+        ramp->Extras.Coins.AddCoins = true;
+        return ramp;
+    }
+    /// The coin registry beneath the level object, or null when there is none.
+    RampCoins* Registry() const { return level->GetComponentInChildren<RampCoins>(); }
+    /// The world position of the i-th coin that a ramp has placed.
+    static Vector3 CoinPosition(const RampCreator& ramp, std::size_t i) {
+        return ramp.PlacedCoins()[i]->transform().Position();
+    }
     /// The first sample fraction at which the k-th stand goes.
     static float StandAt(const RampCreator& ramp, int k) {
         // Tries 10001 fractions from 0 to 1 in steps of 0.0001, which is also the tolerance the
@@ -67,32 +86,31 @@
 // several take theirs from the array.
 TEST_F(RampExtrasTest, StandsSitAtEvenTargetsJustInsideTheEndsOrWhereTheyAreToldTo) {
     struct Case {
-        int stands;
         bool overrideThem;
         float single;
         std::vector<float> positions;
-        std::vector<float> expected;
+        std::vector<float> expected;  // one for each stand, so its size is the number of stands
     } cases[] = {
-        {1, false, 0, {}, {0.5f}},
-        {3, false, 0, {}, {0.01f, 0.5f, 0.99f}},
-        {2, false, 0, {}, {0.01f, 0.99f}},
-        {1, true, 0.3f, {}, {0.3f}},
-        {3, true, 0, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {false, 0, {}, {0.5f}},
+        {false, 0, {}, {0.01f, 0.5f, 0.99f}},
+        {false, 0, {}, {0.01f, 0.99f}},
+        {true, 0.3f, {}, {0.3f}},
+        {true, 0, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
         // Too few override entries: the stands without one keep the even spacing.
-        {3, true, 0, {0.2f}, {0.2f, 0.5f, 0.99f}},
+        {true, 0, {0.2f}, {0.2f, 0.5f, 0.99f}},
     };
     for (const Case& c : cases) {
-        RampCreator* ramp = Ramp("Ramp", Vector3::zero());
-        ramp->SupportBeamParams.CreatSupportBeams = true;
-        ramp->SupportBeamParams.NumberOfOfStands = c.stands;
+        const int stands = static_cast<int>(c.expected.size());
+        RampCreator* ramp = RampWithStands();
+        ramp->SupportBeamParams.NumberOfOfStands = stands;
         ramp->SupportBeamParams.OverrideStandPositions = c.overrideThem;
         ramp->SupportBeamParams.OverridedPosition = c.single;
         ramp->SupportBeamParams.OverridedPositionArray = c.positions;
-        for (int k = 0; k < c.stands; ++k)
+        for (int k = 0; k < stands; ++k)
             EXPECT_NEAR(StandAt(*ramp, k), c.expected[static_cast<std::size_t>(k)], 1e-4f);
         // Stands are numbered from 0, so an index equal to the count is one too many and gets no
         // stand, even at the very end of the ramp.
-        EXPECT_FALSE(ramp->ShouldCreateSupportBeam(1.0f, c.stands));
+        EXPECT_FALSE(ramp->ShouldCreateSupportBeam(1.0f, stands));
         ramp->SupportBeamParams.CreatSupportBeams = false;
         // With the switch off, even the first stand is refused.
         EXPECT_FALSE(ramp->ShouldCreateSupportBeam(1.0f, 0));
@@ -108,14 +126,14 @@
         int braceLevels;
     } cases[] = {{10, 5, 1}, {10, 2.5f, 3}, {10, 10, 0}, {10, 0, 0}};
     for (const Case& c : cases) {
-        RampCreator* ramp = Ramp("Ramp", Vector3::zero());
+        RampCreator* ramp = RampWithStands();
         ramp->SupportBeamParams.VerticalBeamLenght = c.length;
         ramp->SupportBeamParams.DistanceBetweenHorizontalBeams = c.spacing;
-        ramp->SupportBeamParams.CreatSupportBeams = true;
         ASSERT_TRUE(ramp->CreateRamp());
-        // Capped cross beam 16 corners, every other beam 8.
-        EXPECT_EQ(ramp->StandBuilder().Vertices.size(), 16u + 8u * 4u + 8u * 4u * static_cast<unsigned>(c.braceLevels))
-            << c.spacing;
+        // The capped cross beam has 16 corners. Every other beam has 8: the four legs, and the four
+        // braces of each level.
+        const unsigned plainBeams = 4u + 4u * static_cast<unsigned>(c.braceLevels);
+        EXPECT_EQ(ramp->StandBuilder().Vertices.size(), 16u + 8u * plainBeams) << c.spacing;
         // Empties the level object, so the next case does not share it with the ramps already
         // built.
         level->transform().DetachChildren();
@@ -145,8 +163,7 @@
 }
 
 TEST_F(RampExtrasTest, CoinsFollowTheirSpacingFromTheStartAndGoToTheLevelsRegistry) {
-    RampCreator* ramp = Ramp("Ramp", Vector3::zero());
-    ramp->Extras.Coins.AddCoins = true;
+    RampCreator* ramp = RampWithCoins();
     ASSERT_TRUE(ramp->CreateRamp());
     const auto& coins = ramp->PlacedCoins();
     // Six coins at 8 m take up about 40 m of the 100 m ramp, so the length does not limit the
@@ -154,17 +171,15 @@
     ASSERT_EQ(coins.size(), 6u);
     // The first at the first sample, each next one at the first sample 8 m on
     // (samples are 1 cm apart); half the coin's height plus OffsetY above the deck.
-    EXPECT_NEAR(coins[0]->transform().Position().z, 0.01f, 1e-3f);
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        const Vector3 p = coins[i]->transform().Position();
-        EXPECT_NEAR(p.y, 0.0f, 1e-3f) << i;
-        if (i == 0) continue;
-        const float gap = Vector3::Distance(coins[i - 1]->transform().Position(), p);
+    EXPECT_NEAR(CoinPosition(*ramp, 0).z, 0.01f, 1e-3f);
+    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_NEAR(CoinPosition(*ramp, i).y, 0.0f, 1e-3f) << i;
+    for (std::size_t i = 1; i < coins.size(); ++i) {
+        const float gap = Vector3::Distance(CoinPosition(*ramp, i - 1), CoinPosition(*ramp, i));
         EXPECT_GE(gap, 8.0f - 1e-4f) << i;
         // A coin can only go on a sample, so a gap may exceed 8 m by up to one step of about 1 cm.
         EXPECT_LT(gap, 8.0f + 0.0101f) << i;
     }
-    auto* registry = level->GetComponentInChildren<RampCoins>();
+    RampCoins* registry = Registry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->gameObject().Name(), "RampCoins");
     // The coins hang under the registry and not under their ramp, so a rebuild cannot rely on the
@@ -175,10 +190,9 @@
 }
 
 TEST_F(RampExtrasTest, RebuildingARampReplacesItsOwnCoinsAndNoOthers) {
-    RampCreator* a = Ramp("A", Vector3::zero());
-    RampCreator* b = Ramp("B", Vector3(10, 0, 0));
+    RampCreator* a = RampWithCoins("A");
+    RampCreator* b = RampWithCoins("B", Vector3(10, 0, 0));
     for (RampCreator* r : {a, b}) {
-        r->Extras.Coins.AddCoins = true;
         r->Extras.Coins.NumberOfCoins = 3;
         ASSERT_TRUE(r->CreateRamp());
     }
@@ -194,8 +208,8 @@
     ASSERT_EQ(a->PlacedCoins().size(), 2u);
     // The start is a fraction of the ramp: 0.5 of 100 m puts the first coin at z = 50, give or
     // take a sample.
-    EXPECT_NEAR(a->PlacedCoins()[0]->transform().Position().z, 50.0f, 0.02f);
-    auto* registry = level->GetComponentInChildren<RampCoins>();
+    EXPECT_NEAR(CoinPosition(*a, 0).z, 50.0f, 0.02f);
+    RampCoins* registry = Registry();
     // Still one entry for each ramp: the rebuild replaced the entry of A and did not add a third.
     ASSERT_EQ(registry->RampCoinData.size(), 2u);
     std::vector<Coin*> all;
@@ -230,8 +244,7 @@
 }
 
 TEST_F(RampExtrasTest, ALaunchedCoinRisesForTwentySevenFramesAndThenHides) {
-    RampCreator* ramp = Ramp("Ramp", Vector3::zero());
-    ramp->Extras.Coins.AddCoins = true;
+    RampCreator* ramp = RampWithCoins();
     ramp->Extras.Coins.NumberOfCoins = 1;
     // The coin settings must be in place before this tick, because the build that places the coin
     // runs in it.
@@ -240,15 +253,14 @@
     Coin* coin = ramp->PlacedCoins()[0].Get();
     coin->TriggerFromOutside();
     int frames = 0;
-    float lastY = coin->transform().Position().y;
     // The cap of 100 frames ends the test if the coin never hides. After 26 frames the speed is 1
     // + 26 * 0.15 = 4.9, still below 5, and the 27th makes it 5.05. The coin rises in that last
     // frame too, before it hides.
     while (coin->gameObject().ActiveSelf() && frames < 100) {
+        const float before = coin->transform().Position().y;
         world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
         ++frames;
-        EXPECT_GT(coin->transform().Position().y, lastY);
-        lastY = coin->transform().Position().y;
+        EXPECT_GT(coin->transform().Position().y, before);
     }
     EXPECT_EQ(frames, 27);  // speed 1, +0.15 a frame, done once above 5
     // A reset has to undo both effects of the launch: the coin shows again, and its flag is
